The explored-area tests check only a few words of a few small bitmaps. The hand-made streams never start a band with clear cells, and their longest run is 257 cells. Reveals are checked at two corners only, and a reveal outside the area is checked by its log line, not by the bitmap.

Please broaden this coverage inside the test process. It should cover random bitmaps, streams cut short, delivery in random chunks, and reveals at edges and word boundaries, and it should compare whole bitmaps. A decoder or reveal fault should then show up without the game server.

The band decoder turns a byte stream into a bitmap, and the tests for it work on very little data. `BandDecoder` feeds it a few hand-made streams and then looks at single words: `b[0]` and `b[1]` for the first stream, and `b[0]`, `b[8]`, `b[9]` and `b[16]` for the two-band stream. A decoder that leaves garbage in word 10 or word 20 passes all of these checks.

The streams themselves are narrow too. Each of them opens its first band with the byte 0x00, so a first run that actually holds clear cells is never decoded. The longest run is 257 cells, so a run that needs more than one continuation byte never occurs. The second band is always the single empty run, so the tests do not show that a second band with content lands in the right place.

Random bitmaps do exist in this file, but only in the test that goes through the loopback game server. That server runs in its own process and is started through the shell, so a wrong bit there can come from the tool, the script, the connection, the chunking or the decoder. I want the same kind of variety directly at the decoder and at the handlers, where a failure points at one place.

For that the test needs its own encoder. The comments beside the hand-made streams already state the format. A band covers 16 rows and starts with a two-byte length, low byte first. The first run counts as written, later runs are one longer, and a byte of 255 continues into the next byte. `Encode` writes exactly this and always carries the runs to the end of the band. The alternative is to call the Python tool for more seeds, but that keeps the dependence on a shell and on files, and it cannot easily produce a stream cut at a chosen byte.

An encoder written by the same hand as the expectations can share a misunderstanding with them, so `BandEncoder` first compares it with bytes worked out on paper. A 32 by 16 area with only row 0 set must give 4, 0, 0x00, 0x1F, 0xFF, 0xE0: no clear cells, 1 + 31 set cells, then 1 + 255 + 224 = 480 clear ones.

The second paper example aims at the value 255, which is where continuation is easiest to get wrong. In a 32 by 32 area the cells 255 to 767 are set. The first band then has 255 clear cells, written as 0xFF, 0x00, and 257 set cells, written as 0xFF, 0x01. The second band opens with an empty run, followed by 256 set and 256 clear cells, each written as 0xFF, 0x00. None of the present streams contains a continuation byte followed by zero, so a decoder that mishandles it passes today. Under the new test it fails.

The random round trips use an area 32 cells wide with one to six bands. I choose that width deliberately, because the hand-made streams are all 32 wide and they fix the order of cells inside a band only there. For widths 64 and 128 I set or clear whole bands. The expected bitmap then does not depend on the order within a band, yet it still shows where each band begins and pins runs of 1024 and 2048 cells.

Truncation deserves more than the two cuts the present test makes, which both expect an entirely clear area. The useful property is that whatever is decoded before the end is right and everything after it is clear. `CutStreamsKeepTheirBeginning` cuts a three-band stream after every byte count from one up to one short of the whole, finds the first word that differs from the full bitmap, and requires every word from there on to be zero. That alone would accept a decoder that gives up entirely, so the last cut must also keep the 32 words of the first two bands.

Reveals get a small model in the test: `Cells::Reveal` sets the cell and its neighbours, clipped to the area. The present assertions cover only the corners {0, 0} and {63, 31} of a 64 by 32 area, and neither reveal crosses from one word of a row into the next. For {31, 8} in such an area, columns 30 to 32 must be set in rows 7 to 9, so the left word of each of those rows is 0xC0000000 and the right one is 0x1. I check the model against these literal values before I use it to judge the program.

The edge cases then run in a 96 by 48 area, with eight columns around the edges and word boundaries and five rows. Each case gets its own `Scope`, so an earlier reveal cannot hide a missing cell, and each must broadcast exactly one explored event. I do not assert the event count for repeated reveals over cells already set, because nothing here settles whether such a reveal broadcasts.

The test of server faults has a related weakness. It sends reveals to {32, 0} and {0, 16} in a 32 by 16 area and judges them by their log lines. If the handler logged the first one and still applied the clipped neighbourhood, column 31 would be set in rows 0 and 1, words 0 and 1 would hold 0x80000000, and those lines would notice nothing. Comparing the whole area with sixteen zero words right after the two reveals closes that.

The chunked delivery test announces the byte count of an encoded stream and sends the packed words one to eight at a time. It requires the exact bitmap and an empty log at the end. One more chunk must then add a single log line and change nothing, and twenty random reveals must match the model after each step. In `AnnounceFillAndReveal` I keep every present check and add whole-area comparisons, including one after the late chunk, which is so far judged only by its log line.

Replacing the single-word checks in `BandDecoder` with a comparison of the full vector loses nothing, since vector equality covers the size and all of the words named there. The 257-cell case keeps its explanation in the failure message. A small `Explored` helper copies the program's bitmap into a vector, and the game server test uses it for its final comparison, so the explored tests compare bitmaps in one way.

The random sources are `std::mt19937` objects with fixed seeds. The standard defines that generator's output, and I reduce it with a plain modulo instead of a library distribution, so a failing seed gives the same bitmap on any platform. The file also uses `std::count` without including `<algorithm>` itself. The new code needs `std::min`, `std::mismatch` and `std::all_of` from the same header, so I include it directly along with `<random>`.

@@ -1,14 +1,17 @@
 // Quests, markers, progress counters, map flags and the explored area: the
-// handlers on the recorded seam, the band decoder on hand-made bands, and
-// random bitmaps from tools/game/explored.py through the loopback game
-// server in random chunks.
+// handlers on the recorded seam, the band decoder on hand-made bands and on
+// random bitmaps encoded here, reveals against a model, and random bitmaps
+// from tools/game/explored.py through the loopback game server in random
+// chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,6 +142,12 @@
     return *ChCliMsgGetOps();
 }
 
+// A copy of the program's explored bitmap, so that whole areas compare in one expectation.
+std::vector<u32> Explored() {
+    const TArray<u32>& bits = ChCliGetExploredBits();
+    return std::vector<u32>(bits.begin(), bits.end());
+}
+
 AgentPos At(float x, float y, u32 plane) {
     return {x, y, plane, nullptr};
 }
@@ -253,6 +262,8 @@
     M().exploredBegin({32, 16}, 0);
     M().exploredReveal({32, 0});              // outside
     M().exploredReveal({0, 16});
+    // Clipping these two instead of dropping them would set cells in the last column or row.
+    EXPECT_EQ(Explored(), std::vector<u32>(16));
     // The limits are counts, so using one as an index is the first value out of range.
     M().markerSet(CH_CLI_MARKER_LIMIT, &p, 1, 2, 3, nullptr);
     const u32 eight[8] = {};
@@ -419,6 +430,77 @@
 // ---------------------------------------------------------------------------
 // Explored area
 
+// A bitmap built by the test, laid out as the program keeps it: a row takes width / 32 words, and
+// column x is bit x % 32 of its word.
+struct Cells {
+    u32 width;
+    u32 height;
+    std::vector<u32> words;
+
+    Cells(u32 w, u32 h) : width(w), height(h), words(w / 32 * h) {}
+    u32 WordOf(u32 x, u32 y) const { return y * (width / 32) + x / 32; }
+    bool Test(u32 x, u32 y) const { return ((words[WordOf(x, y)] >> (x % 32)) & 1) != 0; }
+    void Set(u32 x, u32 y) { words[WordOf(x, y)] |= 1u << (x % 32); }
+    // The cell and its neighbours, clipped to the area.
+    void Reveal(u32 x, u32 y) {
+        for (u32 row = y ? y - 1 : 0; row <= std::min(y + 1, height - 1); ++row)
+            for (u32 column = x ? x - 1 : 0; column <= std::min(x + 1, width - 1); ++column)
+                Set(column, row);
+    }
+};
+
+// Alternating runs of clear and set cells. Most are short; one in four may be long enough to need
+// continuation bytes.
+Cells RandomCells(u32 width, u32 height, std::mt19937& random) {
+    Cells cells(width, height);
+    const u32 count = width * height;
+    bool set = random() % 2 != 0;
+    for (u32 at = 0; at < count; set = !set) {
+        const u32 longest = random() % 4 ? 40 : 700;
+        const u32 end = std::min(at + 1 + u32(random() % longest), count);
+        for (; at < end; ++at)
+            if (set)
+                cells.Set(at % width, at / width);
+    }
+    return cells;
+}
+
+// The band stream of a bitmap whose height is a multiple of 16. Every band is written up to its
+// last cell, trailing clear cells included.
+std::vector<u8> Encode(const Cells& cells) {
+    std::vector<u8> stream;
+    const u32 count = cells.width * 16;
+    for (u32 top = 0; top < cells.height; top += 16) {
+        std::vector<u8> band;
+        auto put = [&band](u32 n) {
+            for (; n >= 255; n -= 255)
+                band.push_back(255);
+            band.push_back(u8(n));
+        };
+        bool set = false;
+        for (u32 at = 0; at < count; set = !set) {
+            const u32 start = at;
+            while (at < count && cells.Test(at % cells.width, top + at / cells.width) == set)
+                ++at;
+            // Only the first run can be empty, so the later ones are stored less one.
+            put(at - start - (band.empty() ? 0 : 1));
+        }
+        stream.push_back(u8(band.size()));
+        stream.push_back(u8(band.size() >> 8));
+        stream.insert(stream.end(), band.begin(), band.end());
+    }
+    return stream;
+}
+
+// The stream as the data message carries it: words with the first byte lowest, the last word
+// filled up with zeros.
+std::vector<u32> Pack(const std::vector<u8>& stream) {
+    std::vector<u32> words((stream.size() + 3) / 4);
+    for (size_t i = 0; i < stream.size(); ++i)
+        words[i / 4] |= u32(stream[i]) << (i % 4 * 8);
+    return words;
+}
+
 std::vector<u32> Decode(u32 width, u32 height, std::vector<u8> data) {
     TArray<u32> bits;
     EXPECT_TRUE(ChCliDecodeExplored(width, height, data.data(), u32(data.size()), &bits));
@@ -430,9 +512,9 @@
     // unfinished word dropped.
     std::vector<u32> b = Decode(32, 16, {3, 0, 0x00, 0x1F, 0x00});
     // One bit per cell: 32 columns by 16 rows make 512 bits, or 16 words.
-    ASSERT_EQ(b.size(), 16u);
-    EXPECT_EQ(b[0], 0xFFFFFFFFu);
-    EXPECT_EQ(b[1], 0u);
+    Cells row(32, 16);
+    row.words[0] = 0xFFFFFFFF;
+    EXPECT_EQ(b, row.words);
     // Fewer than 32 cells store nothing; a run of 255 + 1 carries on.
     EXPECT_EQ(Decode(32, 16, {2, 0, 0x00, 0x05})[0], 0u);
     // Each band covers 16 rows and starts with a two-byte length, low byte first; here 4, then 1
@@ -440,10 +522,10 @@
     // of 255 continues into the next. 257 ones and 31 zeros make 288 cells, so words 0 to 7 are
     // full and word 8 has just its lowest bit.
     b = Decode(32, 32, {4, 0, 0x00, 0xFF, 0x01, 0x1E, 1, 0, 0x00});
-    EXPECT_EQ(b[0], 0xFFFFFFFFu) << "1 + 255 + 1 = 257 ones, then 31 zeros";
-    EXPECT_EQ(b[8], 0x1u);
-    EXPECT_EQ(b[9], 0u);
-    EXPECT_EQ(b[16], 0u) << "the second band is empty";
+    Cells carried(32, 32);
+    for (u32 i = 0; i < 257; ++i)
+        carried.Set(i % 32, i / 32);
+    EXPECT_EQ(b, carried.words) << "1 + 255 + 1 = 257 ones, then 31 zeros; the second band is empty";
     // A stream cut inside the length word or a run leaves the rest clear.
     for (std::vector<u8> cut : {std::vector<u8>{3}, std::vector<u8>{3, 0, 0x00, 0xFF}})
         for (u32 w : Decode(32, 16, cut))
@@ -472,6 +554,11 @@
     // two bits, 0xC0000000.
     EXPECT_EQ(ChCliGetExploredBits()[61], 0xC0000000u);
     EXPECT_EQ(ChCliGetExploredBits()[63], 0xC0000000u);
+    // The second reveal keeps the first, and nothing but the two corners is set.
+    Cells corners(64, 32);
+    corners.Reveal(0, 0);
+    corners.Reveal(63, 31);
+    EXPECT_EQ(Explored(), corners.words);
     EXPECT_EQ(Scope::Take(), (Lines{"ev 1000008d", "ev 1000008d"}));
     // Chunks: more words than announced are cut; the rest decodes once.
     M().exploredBegin({32, 16}, 5);
@@ -483,8 +570,125 @@
     M().exploredData(1, first);
     M().exploredData(2, second);
     EXPECT_EQ(ChCliGetExploredBits()[0], 0xFFFFFFFFu);
+    Cells row(32, 16);
+    row.words[0] = 0xFFFFFFFF;
+    EXPECT_EQ(Explored(), row.words);
     M().exploredData(1, first);  // complete: dropped with a line
     EXPECT_EQ(Logs().size(), 1u);
+    EXPECT_EQ(Explored(), row.words);
+}
+
+// The tests below rest on the encoder, so it is held against bytes worked out by hand first.
+TEST(ChCliQuest, BandEncoder) {
+    Cells row(32, 16);
+    for (u32 x = 0; x < 32; ++x)
+        row.Set(x, 0);
+    // No zeros, 1 + 31 ones, then 1 + 255 + 224 zeros up to the end of the band.
+    EXPECT_EQ(Encode(row), (std::vector<u8>{4, 0, 0x00, 0x1F, 0xFF, 0xE0}));
+
+    // Stored values of exactly 255 need a zero byte after them. The first band has 255 zeros and
+    // 257 ones, the second no zeros, 256 ones and 256 zeros.
+    Cells edge(32, 32);
+    for (u32 i = 255; i < 768; ++i)
+        edge.Set(i % 32, i / 32);
+    const std::vector<u8> stream = {4, 0, 0xFF, 0x00, 0xFF, 0x01, 5, 0, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+    EXPECT_EQ(Encode(edge), stream);
+    EXPECT_EQ(Decode(32, 32, stream), edge.words);
+}
+
+TEST(ChCliQuest, BandDecoderRoundTrip) {
+    // One to six bands, at the width for which the hand-made streams fix the order of the cells.
+    for (u32 seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        const u32 height = 16 * (1 + u32(random() % 6));
+        const Cells cells = RandomCells(32, height, random);
+        EXPECT_EQ(Decode(32, height, Encode(cells)), cells.words) << seed;
+    }
+    // Wider areas with every other band set as a whole: runs of 1024 and 2048 cells, and each band
+    // at its own place.
+    for (u32 width : {64u, 128u}) {
+        Cells cells(width, 64);
+        for (u32 y = 0; y < 64; ++y)
+            for (u32 x = 0; x < width; ++x)
+                if (y / 16 % 2)
+                    cells.Set(x, y);
+        EXPECT_EQ(Decode(width, 64, Encode(cells)), cells.words) << width;
+    }
+}
+
+// Wherever a stream ends, the words before the end are right and all later ones are clear.
+TEST(ChCliQuest, CutStreamsKeepTheirBeginning) {
+    std::mt19937 random(3);
+    const Cells cells = RandomCells(32, 48, random);
+    const std::vector<u8> stream = Encode(cells);
+    std::ptrdiff_t kept = 0;
+    for (size_t size = 1; size < stream.size(); ++size) {
+        const std::vector<u32> b = Decode(32, 48, std::vector<u8>(stream.begin(), stream.begin() + size));
+        ASSERT_EQ(b.size(), cells.words.size());
+        const auto cut = std::mismatch(b.begin(), b.end(), cells.words.begin()).first;
+        EXPECT_TRUE(std::all_of(cut, b.end(), [](u32 w) { return w == 0; })) << size;
+        kept = cut - b.begin();
+    }
+    EXPECT_GE(kept, 32) << "without the last byte the first two bands are still whole";
+}
+
+TEST(ChCliQuest, RevealAtEdgesAndWordBoundaries) {
+    // The model by hand: columns 30 to 32 of rows 7 to 9 lie in two words a row.
+    Cells seam(64, 32);
+    seam.Reveal(31, 8);
+    for (u32 row : {7u, 8u, 9u}) {
+        EXPECT_EQ(seam.words[row * 2], 0xC0000000u) << row;
+        EXPECT_EQ(seam.words[row * 2 + 1], 0x1u) << row;
+    }
+    EXPECT_EQ(std::count(seam.words.begin(), seam.words.end(), 0u), 64 - 6);
+
+    // A scope for each cell, so that no earlier reveal hides a missing neighbour.
+    for (u32 y : {0u, 1u, 16u, 46u, 47u}) {
+        for (u32 x : {0u, 1u, 31u, 32u, 63u, 64u, 94u, 95u}) {
+            Scope s;
+            M().exploredBegin({96, 48}, 0);
+            M().exploredReveal({x, y});
+            Cells cells(96, 48);
+            cells.Reveal(x, y);
+            EXPECT_EQ(Explored(), cells.words) << x << "," << y;
+            EXPECT_EQ(Scope::Take(), (Lines{"ev 1000008d"})) << x << "," << y;
+            EXPECT_TRUE(Logs().empty()) << x << "," << y;
+        }
+    }
+}
+
+TEST(ChCliQuest, RandomChunksThenReveals) {
+    for (u32 seed = 1; seed <= 8; ++seed) {
+        Scope s;
+        std::mt19937 random(seed);
+        const u32 height = 16 * (1 + u32(random() % 6));
+        Cells cells = RandomCells(32, height, random);
+        const std::vector<u8> stream = Encode(cells);
+        const std::vector<u32> words = Pack(stream);
+        // Announced in bytes, sent in words.
+        M().exploredBegin({32, height}, u32(stream.size()));
+        for (u32 at = 0; at < words.size();) {
+            const u32 n = std::min(1 + u32(random() % 8), u32(words.size()) - at);
+            M().exploredData(n, &words[at]);
+            at += n;
+        }
+        ASSERT_EQ(Explored(), cells.words) << seed;
+        EXPECT_TRUE(Logs().empty()) << seed;
+
+        // The area is complete: a further chunk is dropped with a line and changes nothing.
+        M().exploredData(1, words.data());
+        EXPECT_EQ(Explored(), cells.words) << seed;
+
+        // Reveals add to the decoded cells.
+        for (u32 i = 0; i < 20; ++i) {
+            const u32 x = u32(random() % 32);
+            const u32 y = u32(random() % height);
+            M().exploredReveal({x, y});
+            cells.Reveal(x, y);
+            ASSERT_EQ(Explored(), cells.words) << seed << ": " << x << "," << y;
+        }
+        EXPECT_EQ(Logs().size(), 1u) << seed;
+    }
 }
 
 TEST(ChCliQuest, RandomBitmapsThroughTheGameServer) {
@@ -514,8 +718,7 @@
         ASSERT_TRUE(run->PumpUntil([&] {
             return std::count(Seen().begin(), Seen().end(), std::string("ev 1000008d")) == 3;
         })) << run->Transcript();
-        const TArray<u32>& bits = ChCliGetExploredBits();
-        EXPECT_EQ(std::vector<u32>(bits.begin(), bits.end()), expected) << seed;
+        EXPECT_EQ(Explored(), expected) << seed;
 
         // The quest requests as the server decodes them.
         const AgentPos p = At(1, 2, 0);
